xdnd_drop can only aim at the middle of the target window, so our end-to-end scripts cannot drop files on a particular part of it, or drag them across one part to another. Please add a repeatable `--at X,Y` option before WINDOW, in pixels from the window's top left corner. The pointer should pass the points in order and drop at the last, whose answer alone decides. A malformed point, or one outside the window, is a wrong call. Calls without the option still aim at the middle. Negative root coordinates must also reach the window intact.

The tool currently computes one position and never asks the caller about it. It reads the window's attributes, takes `at.width / 2` and `at.height / 2`, translates that point to root coordinates and sends a single `XdndPosition`. The first `XdndStatus` that comes back then decides everything: if bit 0 of `data.l[1]` is clear, the tool reports that the window does not accept the files and returns 1; otherwise it sends the drop.

That is enough for a window that treats its whole surface as one drop area. It is not enough for a window with a list on one side and a preview on the other, or for one that highlights whatever the pointer is over. A script cannot choose which part takes the files, and it cannot exercise what the window does when a drag moves from one part to another, because there is never a second position.

I want an option that takes a point, and I want it to be repeatable. A single point would solve the aiming problem, but the protocol is about a moving pointer, and the event loop already reacts to the first status message. Letting the same option describe a path costs little beyond a vector and an index, and it avoids a second option for movement later. With no points given, the path holds just the middle of the window, so the default goes through the same code as everything else.

The coordinates should be relative to the window rather than the root. A script knows the layout of the window it tests, but the window manager decides where that window lands on the screen. The tool already calls `XTranslateCoordinates` for the middle, so the same call can serve every point, and the caller does not have to look up the window's place first.

The options go before WINDOW. The arguments after WINDOW are all file names, and a file may be called almost anything, so scanning them for options would change the meaning of calls that work today. In the leading position there is no clash: the first argument is now passed to `strtoul` as a window number, and `--at` is not a number. The index of the window therefore becomes a variable, the files start one place after it, and the minimum argument count is measured from that index.

Parsing should be strict. Plain `strtol` would accept leading blanks and signs, and `sscanf` would ignore trailing text unless I checked for it. A small digit reader that stops with failure above 32767, the largest signed 16-bit value, is short and cannot overflow an `int`. So `10,20` is read as x 10 and y 20, while `10`, `10,`, `-1,5` and `10,20px` are all refused with exit code 2, the code the tool already uses for a wrong call.

A well-formed point can still lie outside the window. That can only be decided once the attributes are known, so the check belongs next to the translation. A point is inside when x is less than `at.width` and y is less than `at.height`; a negative value cannot come out of the parser. For a window 400 pixels wide and 300 high, `399,299` is the last valid corner and `400,299` is refused. This also gets exit code 2, because it is the caller's mistake and not a refusal by the window, and it happens before any XDND message is sent.

The status handling needs the most care. The source should send one position, wait for the status, and only then send the next. So when a status arrives and there are points left, the tool sends the next position and goes back to waiting. Only at the last point does it look at the accept bit. Sending the whole path at once would be simpler, but then the first status would answer the first point while the tool treated it as the final verdict.

Ignoring a refusal on the way is deliberate. A drag that starts over a toolbar and ends over a list is perfectly ordinary, and the toolbar saying no should not end it. If the last point refuses, the existing message and exit code 1 apply as they do today. In the other direction, a window that accepts along the way and refuses at the end must also give 1, and that follows from reading the bit only there.

Packing the coordinates needs a correction too. The present expression is `(static_cast<long>(x) << 16) | y`, and it is only right while y is not negative. Suppose the translated point is x 300, y -250, which can happen when a window hangs above the screen. The sign bits of -250 overwrite the upper half, the whole value becomes -250, and the x of 300 is lost. Corner points make such positions easier to reach, so I mask both coordinates to 16 bits, which gives 0x012CFF06 and keeps 300 in the upper half. For coordinates from 0 to 32767 the value is the same as before, so only windows reaching past the screen's origin see a difference, including in calls without the option.

As an example, take a 400 by 300 window whose top left corner is at root position 100,50. Today the tool sends the middle, 200,150, which translates to 300,200 and is packed as 19661000. Without the option the new code sends exactly that value. With `--at 10,20 --at 390,290` it first sends 110,70, packed as 7209030, waits for the status, then sends 490,340, packed as 32112980, and the answer to that second position decides whether the drop follows.

The ten-second deadline is set once, before the loop, and I leave it covering the entire drag. A path of a few points needs only one round trip each, so the limit is still generous, and a script keeps a fixed upper bound on how long it can wait. Restarting the clock at each point would make that bound depend on the number of points. The `dropped` flag keeps its role: once the drop is sent, further status messages are ignored, so they cannot move the path any further either.

The header comment and the usage text both describe the call, so they have to show the new form, and the comment should say which answer counts and what happens without the option. The action offered remains `XdndActionCopy`.

A test should pin down the default first: a call with only WINDOW and FILE sends one position, at the middle. Then a path of two points should produce two positions in order, with the second sent only after the first status. A target that refuses the first point and accepts the second should end in exit code 0, and the reverse should end in 1. Finally, a malformed point, an `--at` with nothing after it and a point at x equal to the width should each return 2 with no position sent.

@@ -1,8 +1,13 @@
 // A tool of the end-to-end scripts: drops files on an X window as a desktop's file manager
 // does, by the XDND protocol (enter, position, drop; the data as text/uri-list through the
 // XdndSelection; finished). xdotool has no drag and drop of its own.
-//   xdnd_drop WINDOW FILE...   exit 0 once the window has taken the drop, 1 when it refused it
-//                              or did not answer, 2 on a wrong call
+//   xdnd_drop [--at X,Y]... WINDOW FILE...
+//       exit 0 once the window has taken the drop, 1 when it refused it or did not answer,
+//       2 on a wrong call
+//   --at X,Y   a point that the pointer passes, in pixels from the window's top left corner.
+//              Given more than once, the points are passed in order and the files are dropped
+//              at the last one; only the window's answer there decides. Without the option the
+//              files are dropped at the middle of the window.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,40 @@
   ev.xclient.data.l[4] = l4;
   XSendEvent(d.display, d.target, False, NoEventMask, &ev);
   XFlush(d.display);
+}
+
+// A place of the pointer, in pixels.
+struct Point {
+  int x, y;
+};
+
+// Reads one coordinate, digits only, and moves the text on behind it.
+bool ParseCoordinate(const char** text, int* value) {
+  constexpr int largest = 32767;  // X coordinates have 16 bits with the sign.
+  const char* c = *text;
+  if (*c < '0' || *c > '9') return false;
+  int n = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    n = n * 10 + (*c - '0');
+    if (n > largest) return false;
+  }
+  *text = c;
+  *value = n;
+  return true;
+}
+
+// Reads a point written as X,Y with nothing around it.
+bool ParsePoint(const char* text, Point* point) {
+  if (!ParseCoordinate(&text, &point->x)) return false;
+  if (*text++ != ',') return false;
+  return ParseCoordinate(&text, &point->y) && *text == '\0';
+}
+
+// Tells the window where the pointer is, in root coordinates. These are negative left of and
+// above the screen, so each is cut to its own 16 bits.
+void SendPosition(const Dnd& d, const Point& p) {
+  Send(d, d.position, 0, (static_cast<long>(p.x & 0xffff) << 16) | (p.y & 0xffff), CurrentTime,
+       static_cast<long>(d.actionCopy));
 }
 
 // The next event, or false after the time left.
@@ -91,8 +131,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: xdnd_drop WINDOW FILE...\n");
+  std::vector<Point> path;
+  int windowArg = 1;  // The files follow the window.
+  while (windowArg < argc && std::strcmp(argv[windowArg], "--at") == 0) {
+    Point p{};
+    if (windowArg + 1 >= argc || !ParsePoint(argv[windowArg + 1], &p)) {
+      std::fprintf(stderr, "xdnd_drop: --at needs a point as X,Y\n");
+      return 2;
+    }
+    path.push_back(p);
+    windowArg += 2;
+  }
+  if (argc - windowArg < 2) {
+    std::fprintf(stderr, "usage: xdnd_drop [--at X,Y]... WINDOW FILE...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -102,7 +153,7 @@
   }
   Dnd d{};
   d.display = display;
-  d.target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
+  d.target = static_cast<Window>(std::strtoul(argv[windowArg], nullptr, 0));
   d.source = XCreateSimpleWindow(display, XDefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   d.enter = XInternAtom(display, "XdndEnter", False);
   d.position = XInternAtom(display, "XdndPosition", False);
@@ -114,27 +165,40 @@
   d.actionCopy = XInternAtom(display, "XdndActionCopy", False);
 
   std::string data;
-  for (int i = 2; i < argc; ++i) data += FileUri(argv[i]) + "\r\n";
+  for (int i = windowArg + 1; i < argc; ++i) data += FileUri(argv[i]) + "\r\n";
   XSetSelectionOwner(display, d.selection, d.source, CurrentTime);
 
-  // Where the pointer would be: the middle of the window, in root coordinates.
+  // Where the pointer would be: the points given or the middle of the window, turned from
+  // window into root coordinates.
   XWindowAttributes at{};
   XGetWindowAttributes(display, d.target, &at);
-  int x = 0, y = 0;
-  Window child = 0;
-  XTranslateCoordinates(display, d.target, XDefaultRootWindow(display), at.width / 2, at.height / 2,
-                        &x, &y, &child);
+  if (path.empty()) path.push_back({at.width / 2, at.height / 2});
+  for (Point& p : path) {
+    if (p.x >= at.width || p.y >= at.height) {
+      std::fprintf(stderr, "xdnd_drop: the point %d,%d is outside the window\n", p.x, p.y);
+      return 2;
+    }
+    const Point inWindow = p;
+    Window child = 0;
+    XTranslateCoordinates(display, d.target, XDefaultRootWindow(display), inWindow.x, inWindow.y,
+                          &p.x, &p.y, &child);
+  }
 
   Send(d, d.enter, XdndVersion << 24, static_cast<long>(d.uriList), 0, 0);
-  Send(d, d.position, 0, (static_cast<long>(x) << 16) | y, CurrentTime,
-       static_cast<long>(d.actionCopy));
+  SendPosition(d, path[0]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::size_t reached = 0;  // The point of the path that the window was told last.
   bool dropped = false;
   XEvent ev;
   while (NextEvent(display, &ev, deadline)) {
     if (ev.type == SelectionRequest) {
       AnswerRequest(d, ev.xselectionrequest, data);
     } else if (ev.type == ClientMessage && ev.xclient.message_type == d.status && !dropped) {
+      // On the way the window may refuse; only its answer at the last point counts.
+      if (reached + 1 < path.size()) {
+        SendPosition(d, path[++reached]);
+        continue;
+      }
       if (!(ev.xclient.data.l[1] & 1)) {
         std::fprintf(stderr, "xdnd_drop: the window does not accept the files\n");
         return 1;
